The generated floor shaders spend more coordinate arithmetic than their fetches need. For a picture with a fit, each filter tap adds its offset and the crib to the pixel and multiplies by the scaler again, and even the unfiltered sample adds a zero offset. A case's cost above its floor is read as the real shader's arithmetic, so this extra work in the floor hides part of that cost. The floor should work out a picture's fit once and spend little on each tap. Fetch counts, samplers and sampled positions must stay as they are, apart from float rounding.

The floor exists to be subtracted. The bench draws the same frame with passes that only do the variant's texture fetches, and whatever a case costs above that is taken as the arithmetic of the real shaders. Any arithmetic the floor does for itself is therefore charged to the wrong side, so the generated fragment shader should do as little as possible besides fetching and summing.

Today it does more than it has to. `fetchesOf` flattens everything into a list of `Fetch` values, one per `texture()` or `texelFetch`, and `floorFragment` writes each one independently. For a `texture()` it builds the coordinate as `p + vec2(dx, dy)`. When the picture has a fit, it wraps that as `(... + Crib) * Scaler`. Nothing is shared between two fetches of the same picture, because a `Fetch` does not know which other fetches belong with it.

Take a fitted picture such as `ch1Tex` with a blur and a sharpen at another radius. It has nine fetches: the sample at the pixel, four diagonal taps and four axis taps. Each one is written with two `vec2` additions and one multiplication by the scaler, so the picture costs 27 vector operations on coordinates alone. With the fit worked out once, the pixel takes one addition and one multiplication. The four distinct offsets take one multiplication each, and the eight taps take one addition each, which makes 14.

The plain case has a smaller version of the same waste. With no filter on, `ch1Tex` is fetched at `(p + vec2(0.000000, 0.000000) + ch1Crib) * ch1Scaler`. The new text is `at = (p + ch1Crib) * ch1Scaler` followed by a fetch at `at`. A driver may fold the zero addition away, and it may also merge some of the repeated expressions, but floating point rules leave that to the compiler. I don't want the baseline to depend on what a particular driver decides, so the generated source itself should be lean.

The offsets can be shared because of how the rings are laid out. The diagonal ring is (d, d), (-d, -d), (d, -d), (-d, d), and the axis ring is (r, 0), (-r, 0), (0, r), (0, -r). Each is two offsets together with their negatives. A ring can therefore be stored as two offsets, and each offset, once scaled, serves two taps: `at + tap` and `at - tap`. The taps still come out in their present order.

That suggests changing the unit of the data from a fetch to a picture. `PictureFetches` holds the sampler, the fit prefix, whether it is a `texelFetch`, and the rings its filters add. The generator then has exactly the grouping it needs. I considered keeping the flat list and having `floorFragment` notice when the sampler changes from one entry to the next, but that would recover by inspection something `fetchesOf` already knows when it walks the rows.

I also considered moving the fitted coordinates into the vertex shader and interpolating them, which would leave the fragment shader less still to do. I reject that because the floor is meant to share its vertex shader with the real pass, so that only the fragment work differs between the two. A different vertex stage would make the comparison less clean than the arithmetic it saves.

The conditions that choose the rings have to carry over exactly. At present a picture with neither blur nor sharpen stops after its first sample, even when its `_SHARED_TAPS` switch is on. Past that point, the diagonal taps come with `blur || shared` and the axis taps with `sharpen && !shared`. Without the early `continue`, the first condition becomes `blur || (sharpen && shared)`. When both filters are off and only the shared switch is on, that is false, so the picture still gets one fetch. The second condition already implies a sharpen and stays as written.

The number of fetches must not move, since `countFetches` reports it and the mean divides by it. A picture counts one fetch plus four per ring: 1 with no filter, 5 with one ring, 9 with both. A previous frame has no rings and counts 1. These are the lengths the flat list gives now. A small `fetchCount` sums them for a pass, and both `countFetches` and the final scale in `floorFragment` use it, so the reported number and the generated shader cannot drift apart.

The sampled positions are the same on paper: `(p + o + crib) * scaler` equals `(p + crib) * scaler + o * scaler`. In single precision the last bits can differ, which matters neither for the cost of a linear fetch nor for what the floor is used for. The offsets keep their values, a radius of 1.5 and that radius times 0.70710678 on the diagonals, and are still printed through `std::to_string`, so the text holds 1.500000 and 1.060660 as before.

Pictures without a fit gain less. Their coordinate is already the pixel plus a constant, so a tap still costs one addition. Only the zero offset on the plain sample goes away, since `at` is then simply `p`. I keep one path for both kinds of picture, with an empty scale text where there is no fit, rather than writing the rings out twice.

On the GLSL side, `at` and `tap` are declared once in `main` and reassigned for each picture, which avoids numbering local names. The uniform declarations become simpler too. The `declared` map is there only because several `Fetch` entries share a sampler. With one entry per picture, each sampler and its fit uniforms are written once from a plain loop, provided no pass's rows name a sampler twice. That should hold for the row tables, and a repeated sampler would show up at once as a redeclaration error.

A caller sees the same `PassFetches` and the same return value from `installFloorShaders`. What changes is the measurement: floor times probably go down a little in cases with filtered, fitted pictures, and the difference above the floor grows by the same amount. Results taken before and after this are therefore not strictly comparable for those cases. That shift is the purpose of the work.

A test should pin the counts first: one fetch for an unfiltered picture, five for a blur alone or a sharpen that shares the blur's taps, nine for a blur with a sharpen at its own radius, and one more for a pass whose temporal filter is on. After that, a case with a blur on a fitted picture should build its floor programs, which exercises the ring text together with the `Crib` and `Scaler` uniforms. Comparing the floor's output with a render of the old formula would need a tolerance for the rounding.

@@ -1,8 +1,11 @@
 // The floor programs of the frame benchmark: for each pass, the texture fetches its variant does,
 // read from the features that select the variant (output/ShaderVariants.h), and a generated
-// fragment shader doing just those fetches.
+// fragment shader doing just those fetches. What a case costs above its floor is read as the real
+// shaders' arithmetic, so the floor's own is kept small: a picture's fit is worked out once, not
+// once per tap.
 #include "FrameFloor.h"
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -52,12 +55,29 @@
 };
 // clang-format on
 
-// One fetch: a texture() at an offset from the pixel (in processing pixels) or a texelFetch.
-struct Fetch {
+// A ring of four taps around the pixel: two offsets in processing pixels, each tapped on both
+// sides (added to the pixel and subtracted from it).
+struct Offset {
+    float x, y;
+};
+using Ring = std::array<Offset, 2>;
+constexpr int kRingTaps = 4;
+
+// The blur's ring lies on the diagonals, the ring of a sharpen at another radius on the axes.
+constexpr float kRingRadius = 1.5f;
+constexpr float kRingDiagonal = kRingRadius * 0.70710678f;
+constexpr Ring kBlurRing{{{kRingDiagonal, kRingDiagonal}, {kRingDiagonal, -kRingDiagonal}}};
+constexpr Ring kSharpenRing{{{kRingRadius, 0.0f}, {0.0f, kRingRadius}}};
+
+// The fetches of one picture: a texture() at the pixel and the rings its filters add, or, for a
+// previous frame, a single texelFetch.
+struct PictureFetches {
     const char* sampler;
     const char* fit;
-    float dx, dy;
     bool texel;
+    std::vector<Ring> rings;
+
+    int count() const { return 1 + kRingTaps * int(rings.size()); }
 };
 
 // The switches of a variant, from its lines "#define NAME true" (modes and false switches read off).
@@ -81,57 +101,72 @@
     std::map<std::string, bool> on_;
 };
 
-std::vector<Fetch> fetchesOf(const PassRows& pass, const FeatureSwitches& on) {
-    std::vector<Fetch> out;
+std::vector<PictureFetches> fetchesOf(const PassRows& pass, const FeatureSwitches& on) {
+    std::vector<PictureFetches> out;
     for (const FetchRow& row : pass.rows) {
         const std::string f = row.feature;
         if (row.source == Source::previousFrame) {
-            if (on("TEMPORAL1") || on("TEMPORAL2")) out.push_back({row.sampler, nullptr, 0.0f, 0.0f, true});
+            if (on("TEMPORAL1") || on("TEMPORAL2")) out.push_back({row.sampler, nullptr, true, {}});
             continue;
         }
         if (row.source == Source::optionalPicture && !on(f)) continue;
-        out.push_back({row.sampler, row.fit, 0.0f, 0.0f, false});
         const bool blur = on(f + "_BLUR"), sharpen = on(f + "_SHARPEN"), shared = on(f + "_SHARED_TAPS");
-        if (!blur && !sharpen) continue;
-        const float d = 1.5f * 0.70710678f, r = 1.5f;
-        if (blur || shared)
-            for (auto [x, y] : {std::pair{d, d}, {-d, -d}, {d, -d}, {-d, d}})
-                out.push_back({row.sampler, row.fit, x, y, false});
-        if (sharpen && !shared)
-            for (auto [x, y] : {std::pair{r, 0.0f}, {-r, 0.0f}, {0.0f, r}, {0.0f, -r}})
-                out.push_back({row.sampler, row.fit, x, y, false});
+        std::vector<Ring> rings;
+        if (blur || (sharpen && shared)) rings.push_back(kBlurRing);
+        if (sharpen && !shared) rings.push_back(kSharpenRing);
+        out.push_back({row.sampler, row.fit, false, rings});
     }
     return out;
 }
 
-std::vector<Fetch> passFetches(const ofApp& app, int pass) {
+std::vector<PictureFetches> passFetches(const ofApp& app, int pass) {
     const PassRows& rows = kPasses[pass];
     return fetchesOf(rows, FeatureSwitches(rows.features(app.*rows.values)));
 }
 
+// The texture fetches per pixel of a pass's pictures together.
+int fetchCount(const std::vector<PictureFetches>& pictures) {
+    int count = 0;
+    for (const PictureFetches& picture : pictures) count += picture.count();
+    return count;
+}
+
+// Writes the GLSL that adds a picture's fetches to `s`. The fit is applied once to the pixel (`at`)
+// and once to each offset of a ring (`tap`); a tap then costs one addition besides its fetch.
+void writePicture(std::ostream& glsl, const PictureFetches& picture) {
+    if (picture.texel) {
+        glsl << "    s += texelFetch(" << picture.sampler << ", ivec2(p)).rgb;\n";
+        return;
+    }
+    const std::string fit = picture.fit ? picture.fit : "";
+    const std::string scale = picture.fit ? " * " + fit + "Scaler" : "";
+    auto fetch = [&](const char* where) {
+        glsl << "    s += texture(" << picture.sampler << ", " << where << ").rgb;\n";
+    };
+    glsl << "    at = " << (picture.fit ? "(p + " + fit + "Crib)" + scale : "p") << ";\n";
+    fetch("at");
+    for (const Ring& ring : picture.rings) {
+        for (const Offset& o : ring) {
+            glsl << "    tap = vec2(" << std::to_string(o.x) << ", " << std::to_string(o.y) << ")" << scale << ";\n";
+            fetch("at + tap");
+            fetch("at - tap");
+        }
+    }
+}
+
 // The fragment shader: every fetch summed, the mean written out.
-std::string floorFragment(const std::vector<Fetch>& fetches) {
+std::string floorFragment(const std::vector<PictureFetches>& pictures) {
     std::ostringstream glsl;
     glsl << "#version 150\n";
-    std::map<std::string, bool> declared;
-    for (const Fetch& f : fetches) {
-        if (declared[f.sampler]) continue;
-        declared[f.sampler] = true;
-        glsl << "uniform sampler2DRect " << f.sampler << ";\n";
-        if (f.fit) glsl << "uniform float " << f.fit << "Scaler;\nuniform vec2 " << f.fit << "Crib;\n";
+    for (const PictureFetches& picture : pictures) {
+        glsl << "uniform sampler2DRect " << picture.sampler << ";\n";
+        if (picture.fit)
+            glsl << "uniform float " << picture.fit << "Scaler;\nuniform vec2 " << picture.fit << "Crib;\n";
     }
     glsl << "in vec2 texCoordVarying;\nout vec4 outputColor;\nvoid main() {\n"
-         << "    vec2 p = texCoordVarying;\n    vec3 s = vec3(0.0);\n";
-    for (const Fetch& f : fetches) {
-        if (f.texel) {
-            glsl << "    s += texelFetch(" << f.sampler << ", ivec2(p)).rgb;\n";
-            continue;
-        }
-        std::string at = "p + vec2(" + std::to_string(f.dx) + ", " + std::to_string(f.dy) + ")";
-        if (f.fit) at = "(" + at + " + " + f.fit + "Crib) * " + f.fit + "Scaler";
-        glsl << "    s += texture(" << f.sampler << ", " << at << ").rgb;\n";
-    }
-    glsl << "    outputColor = vec4(s * " << std::to_string(1.0 / double(fetches.size())) << ", 1.0);\n}\n";
+         << "    vec2 p = texCoordVarying;\n    vec2 at, tap;\n    vec3 s = vec3(0.0);\n";
+    for (const PictureFetches& picture : pictures) writePicture(glsl, picture);
+    glsl << "    outputColor = vec4(s * " << std::to_string(1.0 / double(fetchCount(pictures))) << ", 1.0);\n}\n";
     return glsl.str();
 }
 
@@ -144,7 +179,7 @@
 
 PassFetches countFetches(const ofApp& app) {
     PassFetches counts;
-    for (int p = 0; p < 3; ++p) counts.pass[p] = int(passFetches(app, p).size());
+    for (int p = 0; p < 3; ++p) counts.pass[p] = fetchCount(passFetches(app, p));
     return counts;
 }
 
